The heat map's building data measures just the first ring of each building feature. A block with an inner courtyard is weighted as if the courtyard were built over, and when one feature holds several separate buildings, those after the first are missing altogether. Courtyards should be taken off the footprint they lie in, in both its area and its centroid, and each further outer ring should count as a building of its own. The number of centroids, the total area and the heat map will change for such sources. Features with a single ring should give what they give today.

BuildingNodes takes `ft.parts.front()` as the ring of a polygon feature and never looks at the other parts. The comment beside that line admits that holes in later rings are not taken off the area. The comment above the function promises the centroid and area of each outer ring, which only holds while a feature has exactly one. A vector tile polygon feature may carry several outer rings, each followed by its holes, so two things go wrong: courtyards inflate the weight, and further buildings in the same feature produce no node.

The information needed to fix this is already computed. For each ring the loop accumulates `a`, twice the signed area, and the sums `cx` and `cy`, from which the centroid follows as `cx / (3 * a)` and `cy / (3 * a)`. All three are signed by the ring's winding and they are additive. If a hole winds against its outer ring, adding its sums to those of the outer ring takes off its area and moves the centroid correctly. No separate geometry code is needed.

The winding also separates outer rings from holes. The tile format winds them in opposite directions and places holes after the outer ring they belong to. I take the first ring's sign as the outer sign instead of insisting on a positive one, because the present code accepts either winding and a source wound the other way round should keep working. A ring with the same sign as the first starts a new building, and a ring with the opposite sign is taken off the building before it.

I considered summing every ring of a feature into a single node, which would be shorter. It would handle a courtyard, but two separate buildings in one feature would get one centroid somewhere between them, possibly on a street, and a heat map is about where the weight sits. One node per outer ring fits the comment above the function. To keep the arithmetic as it is, I let the shoelace loop become the body of a local lambda, `sumRing`, and the conversion to a coordinate and square metres the body of another, `addBuilding`. The feature loop then only decides which rings belong together.

Take a square of side 10 at the map origin, with `a` = 200 and `cx` = `cy` = 3000, and a courtyard covering x 5 to 9 and y 3 to 7, wound the other way. The courtyard's sums are -32, -672 and -480. Today the node has its centroid at (5, 5) and an area of 100 square map points before the conversion to metres. With the courtyard taken off, the sums are 168, 2328 and 2520, so the area is 84 and the centroid is about (4.62, 5).

For the second case, let the same feature hold the plain square and another of side 10 covering x 30 to 40 and y 0 to 10, wound the same way. Today that gives one node at (5, 5) and 100 square map points in total. Afterwards it gives two nodes, at (5, 5) and (35, 5), and a total of 200. Both `totalSquareMetres` and the number of nodes rise accordingly.

Bad rings need care. A first ring with fewer than three points or without area causes the feature to be skipped today, and I keep that, since without its winding nothing tells outer rings from holes. A later ring of that kind is passed over. A hole that would leave less than the existing 1e-9 limit of its building is ignored, so `addBuilding` never divides by zero and the sign of the first building never flips. One assumption remains: a source that winds holes like outer rings would have them counted as buildings, so the winding of the sample tiles still has to be checked.

A test should pin down the courtyard and two-building examples, the same shapes with all windings reversed, a hole as large as its outer ring, and a feature whose first ring is degenerate. A feature with one ring must give the same coordinate and area as before. RunTileOverlays is called by the map example with its source tiles, and neither that call nor the signature of BuildingNodes has to change.

@@ -55,8 +55,14 @@
   return false;
 }
 
-// Building footprints: area-weighted centroid and area of each outer ring,
-// in map points (level-20 pixels).
+// What the shoelace formula adds up over a ring: `a` is twice its signed area, and the centroid is
+// (cx, cy) / (3 * a). The sums of a hole, wound against its outer ring, can simply be added.
+struct RingSums {
+  double a, cx, cy;
+};
+
+// Building footprints: area-weighted centroid and area of each outer ring
+// less its courtyards, in map points (level-20 pixels).
 std::shared_ptr<QVHeatMapTileOverlay::Data> BuildingNodes(const std::vector<mvt_convert::SourceTile>& sources,
                                                           double& totalSquareMetres) {
   auto nodes = std::make_shared<QVHeatMapTileOverlay::Data>();
@@ -67,11 +73,9 @@
     // `side` is a tile's width in map points and `f` the size of one tile unit. At zoom 15 a tile
     // is 256 * 32 = 8192 points wide, so with an extent of 4096 `f` is 2.
     const double side = std::ldexp(256.0, 20 - s.z), f = side / layer->extent;
-    for (const mvt::Feature& ft : layer->features) {
-      // Only the first ring of a feature is measured, so holes in later rings are not taken off
-      // its area.
-      if (ft.type != mvt::GeomType::polygon || ft.parts.empty() || ft.parts.front().size() < 3) continue;
-      const mvt::Line& ring = ft.parts.front();
+    // The sums of one ring; all zero for fewer than three points.
+    const auto sumRing = [&](const mvt::Line& ring) {
+      if (ring.size() < 3) return RingSums{0, 0, 0};
       double a = 0, cx = 0, cy = 0;
       // `j` trails `i` and starts at the last point, so the closing edge is included. A ring that
       // repeats its first point only adds a zero term.
@@ -86,8 +90,10 @@
         cx += (xj + xi) * c;
         cy += (yj + yi) * c;
       }
-      // A ring without area would make the centroid a division by zero.
-      if (std::fabs(a) < 1e-9) continue;
+      return RingSums{a, cx, cy};
+    };
+    // Adds the node of one building from its sums; `a` must not be zero, the centroid divides by it.
+    const auto addBuilding = [&](double a, double cx, double cy) {
       const QVMapPoint centre{cx / (3 * a), cy / (3 * a)};
       const CLLocationCoordinate2D coordinate = QVCoordinateForMapPoint(centre);
       // The length of a map point depends on latitude, so the scale is taken at each centroid, and
@@ -96,6 +102,32 @@
       const double area = std::fabs(a) / 2 * metres * metres;
       totalSquareMetres += area;
       nodes->push_back(std::make_shared<QVHeatMapNode>(coordinate, static_cast<float>(area)));
+    };
+    for (const mvt::Feature& ft : layer->features) {
+      if (ft.type != mvt::GeomType::polygon) continue;
+      // The first ring is an outer one. A later ring wound the same way starts another building,
+      // one wound the other way is a courtyard of the building before it.
+      std::vector<RingSums> buildings;
+      for (const mvt::Line& ring : ft.parts) {
+        const RingSums sums = sumRing(ring);
+        if (std::fabs(sums.a) < 1e-9) {
+          // A ring without area has no winding. Without the first ring's, outer rings and
+          // courtyards cannot be told apart, so the feature is left out.
+          if (buildings.empty()) break;
+          continue;
+        }
+        if (buildings.empty() || (sums.a > 0) == (buildings.front().a > 0)) {
+          buildings.push_back(sums);
+          continue;
+        }
+        RingSums& outer = buildings.back();
+        // A courtyard that would leave nothing of its building is bad data and is ignored.
+        if (std::fabs(outer.a) - std::fabs(sums.a) < 1e-9) continue;
+        outer.a += sums.a;
+        outer.cx += sums.cx;
+        outer.cy += sums.cy;
+      }
+      for (const RingSums& b : buildings) addBuilding(b.a, b.cx, b.cy);
     }
   }
   return nodes;
